When an open path starts or ends with several anchors on the same spot, the arrowhead at that end ignores the path's direction and points right. It should follow the first part of the path that leaves that spot, so that doubled end anchors do not turn arrowheads the wrong way.

EndDirectionSource chooses the point that gives an arrowhead its direction. At present it takes the end segment and its direct neighbour, and tries three candidates: the end's handle, the neighbour's handle and the neighbour's anchor. If all three equal the end anchor, it returns next.p, which is that same position. ArrowheadMatrix then gets a zero length, and its fallback points the arrowhead along +x. That is reasonable for a path without any extent, but wrong when the path does go somewhere after a doubled anchor.

Take anchors (0, 0), (0, 0) and (0, 10), with every handle on its own anchor. For the start, the present lines return (0, 0), so the length is 0 and the direction becomes (1, 0). With the search continued inward, the second piece offers (0, 10), and the direction from there to the tip is (0, -1), which points away from the path. With anchors (0, 0) and (0, 10), the first piece already has a differing candidate, so the present lines and the new ones both return (0, 10).

I make the search go piece by piece from the chosen end and compare each candidate with the tip. The order of candidates within a piece stays the same, so a path whose end piece has a differing point keeps its direction. Dropping repeated anchors before the search would be an alternative, but it could lose a handle that leaves the shared spot and shapes the curve there. ArrowheadMatrix is no place for this either, since it receives just two points and cannot look further along the path.

If every candidate up to the other end equals the tip, the function returns the tip, and the +x fallback still applies. The comment on that fallback should say when a zero length now occurs. A test should pin down a doubled anchor at the start and at the end, three coincident anchors before the path moves, a handle that leaves the shared spot, and a fully collapsed path. The raster drawing iterates over the result of PathArrowheads, so it needs no change of its own.

@@ -301,17 +301,20 @@
 {
     // Requires at least two segments, which PathArrowheads checks before calling.
     const std::size_t n = segs.size();
-    const PathSegment& endSeg = atEnd ? segs[n - 1] : segs[0];
-    const PathSegment& next = atEnd ? segs[n - 2] : segs[1];
-    // For the start these are its out handle, the next anchor's in handle and the next anchor; for
-    // the end, the mirror of these. When all of them coincide with the end anchor, the next anchor
-    // comes back and the direction has zero length.
-    const ArtworkPoint candidates[3] = {atEnd ? endSeg.in : endSeg.out, atEnd ? next.out : next.in,
-                                        next.p};
-    for (const ArtworkPoint& c : candidates) {
-        if (c.x != endSeg.p.x || c.y != endSeg.p.y) return c;
-    }
-    return next.p;
+    const ArtworkPoint& tip = atEnd ? segs[n - 1].p : segs[0].p;
+    // Goes inward piece by piece, since a piece that lies wholly on the tip has no direction.
+    for (std::size_t k = 1; k < n; ++k) {
+        const PathSegment& seg = atEnd ? segs[n - k] : segs[k - 1];
+        const PathSegment& next = atEnd ? segs[n - 1 - k] : segs[k];
+        // For the start these are the out handle, the next anchor's in handle and the next
+        // anchor; for the end, the mirror of these.
+        const ArtworkPoint candidates[3] = {atEnd ? seg.in : seg.out, atEnd ? next.out : next.in,
+                                            next.p};
+        for (const ArtworkPoint& c : candidates) {
+            if (c.x != tip.x || c.y != tip.y) return c;
+        }
+    }
+    return tip;
 }
 
 TransformMatrix ArrowheadMatrix(const ArtworkPoint& tip, const ArtworkPoint& from, double width,
@@ -319,7 +322,8 @@
 {
     double dx = tip.x - from.x, dy = tip.y - from.y;
     const double len = std::hypot(dx, dy);
-    // The negated test also catches a NaN length; in either case the arrowhead points along +x.
+    // The length is zero when the whole path lies on the tip. The negated test also catches a NaN
+    // length; in either case the arrowhead points along +x.
     if (!(len > 0.0)) {
         dx = 1.0;
         dy = 0.0;
